The tests for real Word documents leave several promises of the import unchecked. Nothing covers a machine with no converter installed, or says which text converter wins when both are present. The stop flag is raised at one moment only, and no conversion runs with a flag that stays down. No test reads a book again after a stopped import. After each test, only file names are compared, so a converter that altered a document or kept running after a normal import would go unnoticed. Please cover these cases, keeping every existing check.

The import function takes a document path, a choice about pictures and an optional stop flag. Its header promises that a missing converter gives NoConverter, that antiword comes before catdoc, and that a raised flag gives Cancelled with no other converter tried. Those promises are the yardstick here, because I want to add only expectations that the contract or the existing expected values already support.

The first gap is in the rows for the text converters. The row at the top of that table puts antiword alone on the PATH. What it cannot show is that antiword is preferred to catdoc for a document both can read. If the preference were reversed, the antiword row would still pass, since catdoc is not there to be chosen.

To pin the order, I run the book with both programs on the PATH and expect antiword's own lines. Those lines contain "[pic]" for the picture and "[1]" after the second paragraph, which are antiword's way of marking things. Two rows now need the same list, so I give it a local name, fromAntiword, instead of writing it out twice. The strings themselves stay as they are.

The second gap is a PATH with nothing on it. The table already lets a row name everything the PATH holds, so an empty list expresses this case without any new machinery. It expects NoConverter and no lines. The helper that builds such a PATH probably just creates an empty folder for an empty list, which is what the row needs. I prefer this to unsetting PATH, because a missing variable may make the system fall back to default folders and find a converter after all.

The third gap concerns the flag when nobody raises it. The office test calls the conversion with two arguments, so the flag is a null pointer there. An importer that misread a lowered flag as a raised one would return Cancelled to a caller that passes one, and the office test would still pass. I add a column that decides whether a flag is given, and one more row that gives a lowered flag together with pictures. That row must yield the same lines and the same picture as the row without a flag.

For the text converters a separate column would double the table for little gain. They read a small document, so I convert a second time inside the test with a lowered flag and compare the error and the text with the first result. When the row expects a failure, the second call must report the same failure. That matters for the empty PATH, where the outcome must be NoConverter with or without a flag.

The fourth gap is the moment of the stop. Today the flag starts false and DelayedStop raises it after 700 milliseconds, so one instant is covered. A user may press stop much sooner, or the flag may already be up when the import begins. I turn the delay into data with the values 0, 200 and 700. With 700 the test does exactly what it does now. With 0 the flag starts as true before the call, so the case does not depend on how quickly the helper thread is scheduled; DelayedStop then merely stores true again.

I keep these stop cases to the office. A text converter may finish before the importer next looks at the flag, so either a normal result or Cancelled could be legitimate there, and a test that demands one of them would fail at random. The office is slow enough for an early stop to have a definite outcome, and the expected error stays Cancelled for all three delays.

A stopped import also has a consequence that the present tests do not reach: the user is likely to try again. If ending the office left a lock or a half-written profile that the next run trips over, the stopped run alone would look correct. So I add a test that stops the import after 700 milliseconds, waits until no process mentions the temporary folder, lowers the flag and reads the same book again. It expects no error, the whole text and one picture. The wait matters, because without it a failure could come from two offices overlapping for a moment, which is a different question.

That second reading needs the list of paragraphs that the office test holds as a local variable. Copying eleven entries into another test would let the two drift apart, so I move them into a function, bookFromOffice, in the anonymous namespace. The explanation of the joined long paragraph, the missing tags and the space left by the picture moves with the list, since it describes those values. The office test still splits the text at CR LF and compares it with the same strings in the same order, including the empty one before the note.

The last gap is in cleanup. It checks that the temporary folder is empty and that the files beside the documents have the expected names. Suppose a converter opened the book for writing and changed one byte of it. The folder would still list the same two names, so the comparison passes today. I therefore keep each document's bytes while initTestCase checks the signature, and compare them after each test. With the same one-byte change the comparison then fails and prints the path of the document concerned.

For the signature check I read the whole file once and compare its first eight bytes, which is the same test as reading eight bytes directly. The bytes go into a hash keyed by path, which needs one more Qt include. The bytes are compared with a plain equality inside QVERIFY2 instead of QCOMPARE, because a dump of binary content would tell the reader less than the name of the file. A document that has disappeared also fails, since readFile then returns a marker text that cannot equal a Word file.

cleanup also gains a wait for leftover processes. The officeStopped test already makes this check, but only for its own run, and it looks for the temporary folder. In cleanup I look for the test's main folder instead. The temporary folder lies inside it and so do the documents, so a text converter started with a document's path is probably caught as well. The check goes before the temporary folder is listed, so that a process that is just ending cannot disturb the listing. QTRY_COMPARE is right here, because a process may need a moment to vanish from the process table.

What the tests pin down afterwards is the behaviour around a conversion as well as its text: the error without a converter, the order of the two text converters, a lowered flag having no effect, a stop at three moments, a clean second reading, and documents that keep their bytes. The cost is a few more office runs, namely one for the extra row, two for the extra stop moments and two for the repeated reading, and the stopped ones are short by design. I accept that in a test whose purpose is to run the real programs. No existing expectation is relaxed, and the importer itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +82,27 @@
     return lines;
 }
 
+// The book as the importer gives it from LibreOffice's web page. The long paragraph stays whole, with the
+// spaces where the office broke its lines; the style sheet, the tags and the note's link are gone; the
+// picture leaves a space of its own.
+QStringList bookFromOffice()
+{
+    return {
+        u"    Глава первая"_s,
+        u"    Первый абзац главы написан кириллицей и достаточно длинен, чтобы конвертер разбил его на "
+        "несколько строк: ёжик, щука и съешь же ещё этих мягких французских булок."_s,
+        u"    Второй абзац с примечанием. 1"_s,
+        u"     "_s,
+        u"    Рисунок"_s,
+        u"    Третий абзац: «кавычки» — тире и буква Ё."_s,
+        u"    Четвёртый абзац, чтобы в документе было достаточно текста для всех конвертеров."_s,
+        u"    Подглава"_s,
+        u"    Последний абзац после подзаголовка."_s,
+        QString(),
+        u"    1  Текст примечания."_s,
+    };
+}
+
 // Running processes whose command line mentions `text`.
 int processesMentioning(const QString& text)
 {
@@ -124,7 +146,9 @@
     void office();
     void textConverters_data();
     void textConverters();
+    void officeStopped_data();
     void officeStopped();
+    void officeAfterStop();
 
 private:
     // A PATH holding only `programs`, so that the importer can use no other converter.
@@ -135,6 +159,7 @@
     QString m_temp; ///< the TMPDIR of this test: what the converters leave behind shows up here
     QString m_book;
     QString m_short;
+    QHash<QString, QByteArray> m_originals; ///< each document's bytes before any import, by its path
 };
 
 void TestImportDocReal::initTestCase()
@@ -181,18 +206,25 @@
     for (const QString& doc : {m_book, m_short}) {
         QFile file(doc);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")); // Word 97-2003, not RTF
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.left(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")); // Word 97-2003, not RTF
+        m_originals.insert(doc, bytes);
     }
 }
 
 void TestImportDocReal::cleanup()
 {
     qputenv("PATH", m_path);
+    // No converter outlives the import that started it; the temporary folder lies inside this one.
+    QTRY_COMPARE(processesMentioning(m_dir.path()), 0);
     // No converter leaves anything: neither in the temporary folder nor beside the documents.
     QCOMPARE(QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QStringList documents{kBookName, kShortName};
     documents.sort();
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), documents);
+    // The documents themselves are only read.
+    for (const QString& doc : {m_book, m_short})
+        QVERIFY2(vocitor::testing::readFile(doc) == m_originals.value(doc), qPrintable(doc));
 }
 
 QByteArray TestImportDocReal::pathWithOnly(const QStringList& programs)
@@ -212,37 +244,25 @@
 void TestImportDocReal::office_data()
 {
     QTest::addColumn<bool>("importPictures");
-    QTest::newRow("with pictures") << true;
-    QTest::newRow("without pictures") << false;
+    QTest::addColumn<bool>("withStopFlag"); // a flag is given, but nobody raises it
+    QTest::newRow("with pictures") << true << false;
+    QTest::newRow("without pictures") << false << false;
+    QTest::newRow("with pictures and a lowered stop flag") << true << true;
 }
 
 // LibreOffice is on the PATH, so the importer reads its web page.
 void TestImportDocReal::office()
 {
     QFETCH(bool, importPictures);
+    QFETCH(bool, withStopFlag);
+    const std::atomic_bool stop = false;
     QElapsedTimer clock;
     clock.start();
-    const ImportResult r = DocToText::convert(m_book, importPictures);
+    const ImportResult r = DocToText::convert(m_book, importPictures, withStopFlag ? &stop : nullptr);
     qInfo("LibreOffice path: %lld ms", clock.elapsed());
     QCOMPARE(int(r.error), int(ImportError::None));
-    // The long paragraph stays whole, with the spaces where the office broke its lines; the style sheet,
-    // the tags and the note's link are gone; the picture leaves a space of its own.
     const QStringList lines = r.text.split(u"\r\n"_s);
-    const QStringList expected{
-        u"    Глава первая"_s,
-        u"    Первый абзац главы написан кириллицей и достаточно длинен, чтобы конвертер разбил его на "
-        "несколько строк: ёжик, щука и съешь же ещё этих мягких французских булок."_s,
-        u"    Второй абзац с примечанием. 1"_s,
-        u"     "_s,
-        u"    Рисунок"_s,
-        u"    Третий абзац: «кавычки» — тире и буква Ё."_s,
-        u"    Четвёртый абзац, чтобы в документе было достаточно текста для всех конвертеров."_s,
-        u"    Подглава"_s,
-        u"    Последний абзац после подзаголовка."_s,
-        QString(),
-        u"    1  Текст примечания."_s,
-    };
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, bookFromOffice());
 
     if (!importPictures) {
         QVERIFY(r.pictures.isEmpty());
@@ -266,25 +286,31 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("lines"); // the lines that are not blank
 
+    QTest::newRow("no converter")
+        << QStringList{} << false << int(ImportError::NoConverter) << QStringList{};
+
     // The converters' own lines; no picture is delivered although pictures were asked for.
+    const QStringList fromAntiword{
+        u"Глава первая"_s,
+        u"Первый абзац главы написан кириллицей и достаточно длинен, чтобы "
+        "конвертер разбил его на несколько строк: ёжик, щука и съешь же ещё этих "
+        "мягких французских булок."_s,
+        u"Второй абзац с примечанием.[1]"_s,
+        u"[pic]"_s,
+        u"Рисунок"_s,
+        u"Третий абзац: «кавычки» — тире и буква Ё."_s,
+        u"Четвёртый абзац, чтобы в документе было достаточно текста для всех "
+        "конвертеров."_s,
+        u"Подглава"_s,
+        u"Последний абзац после подзаголовка."_s,
+        u"-----------------------"_s,
+        u"[1] Текст примечания."_s,
+    };
     QTest::newRow("antiword")
-        << QStringList{u"antiword"_s} << false << int(ImportError::None)
-        << QStringList{
-               u"Глава первая"_s,
-               u"Первый абзац главы написан кириллицей и достаточно длинен, чтобы "
-               "конвертер разбил его на несколько строк: ёжик, щука и съешь же ещё этих "
-               "мягких французских булок."_s,
-               u"Второй абзац с примечанием.[1]"_s,
-               u"[pic]"_s,
-               u"Рисунок"_s,
-               u"Третий абзац: «кавычки» — тире и буква Ё."_s,
-               u"Четвёртый абзац, чтобы в документе было достаточно текста для всех "
-               "конвертеров."_s,
-               u"Подглава"_s,
-               u"Последний абзац после подзаголовка."_s,
-               u"-----------------------"_s,
-               u"[1] Текст примечания."_s,
-           };
+        << QStringList{u"antiword"_s} << false << int(ImportError::None) << fromAntiword;
+    // With both installed, antiword is asked first and its text is taken.
+    QTest::newRow("antiword before catdoc")
+        << QStringList{u"antiword"_s, u"catdoc"_s} << false << int(ImportError::None) << fromAntiword;
     QTest::newRow("catdoc")
         << QStringList{u"catdoc"_s} << false << int(ImportError::None)
         << QStringList{
@@ -325,18 +351,34 @@
     QCOMPARE(r.text.count(u'\r'), r.text.count(u"\r\n"_s));
     QVERIFY(!r.text.endsWith(u'\n'));
     QVERIFY(r.pictures.isEmpty());
-}
-
-// The stop flag ends a running office at once, with every process it started and the files it was
-// writing; no other converter is tried.
+
+    // A stop flag that nobody raises changes nothing.
+    const std::atomic_bool stop = false;
+    const ImportResult flagged = DocToText::convert(shortDocument ? m_short : m_book, true, &stop);
+    QCOMPARE(int(flagged.error), error);
+    QCOMPARE(flagged.text, r.text);
+    QVERIFY(flagged.pictures.isEmpty());
+}
+
+void TestImportDocReal::officeStopped_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds until the flag is raised; 0: it is up from the start
+    QTest::newRow("raised before the import") << 0;
+    QTest::newRow("raised early") << 200;
+    QTest::newRow("raised later") << 700;
+}
+
+// The stop flag, raised before or during the import, ends the office at once, with every process it started
+// and the files it was writing; no other converter is tried.
 void TestImportDocReal::officeStopped()
 {
-    std::atomic_bool stop = false;
+    QFETCH(int, delay);
+    std::atomic_bool stop = delay == 0;
     QElapsedTimer clock;
     clock.start();
     ImportResult r;
     {
-        DelayedStop raise(stop, 700);
+        DelayedStop raise(stop, delay);
         r = DocToText::convert(m_book, true, &stop);
     }
     const qint64 elapsed = clock.elapsed();
@@ -347,5 +389,25 @@
     QTRY_COMPARE(processesMentioning(m_temp), 0);
 }
 
+// A stopped import leaves nothing that disturbs the next one: the same book, read again with the flag
+// lowered, comes out whole.
+void TestImportDocReal::officeAfterStop()
+{
+    std::atomic_bool stop = false;
+    ImportResult r;
+    {
+        DelayedStop raise(stop, 700);
+        r = DocToText::convert(m_book, true, &stop);
+    }
+    QCOMPARE(int(r.error), int(ImportError::Cancelled));
+    QTRY_COMPARE(processesMentioning(m_temp), 0);
+
+    stop = false;
+    r = DocToText::convert(m_book, true, &stop);
+    QCOMPARE(int(r.error), int(ImportError::None));
+    QCOMPARE(r.text.split(u"\r\n"_s), bookFromOffice());
+    QCOMPARE(r.pictures.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestImportDocReal)
 #include "tst_import_doc_real.moc"
